When a raw firmware image is loaded from a file, whether it is empty, fits or is too large is decided from the file size noted by the reader, not from how the read ended or from the bytes that arrived. If the file changes while it is being read, an image with no bytes can go on to the acceptance checks. A binary image that the reader finds too large must always be refused as too large, and any other must be judged by the bytes read. Please also untangle the repeated refusal and description code. Other results, status lines and report values must stay the same.

The central problem is the contract of takeRawImage. It receives a vector and a separate length, and its comment says that the length is more than the vector holds when the image is too large. One function therefore serves two situations: an image that is in memory, and an image that was never read and is known only by its size. It tells them apart by comparing bytes with kMaxImageBytes.

The caller already knows which situation it has. loadFirmwareFile gets a FileResult from readFileBounded, and for a binary image that is FileResult::tooLarge it passes an empty vector together with total. The clear answer, "too large", is dropped there, and takeRawImage has to work it out again from the number. That works only while total really is above the bound.

The reader's contract allows a case where this is doubtful. A file that grows past the bound while it is being read is also reported as tooLarge, and the contract does not say whether the size it gives back is the one before or after the growth. Probably it is the size taken when the file was opened, which can lie within the bound. I do not want the outcome to depend on that detail.

Take a file noted at 150000 bytes that grows past 200000 during the read. If total is still 150000, the present code calls takeRawImage with an empty vector and bytes equal to 150000. Neither the zero check nor the kMaxImageBytes check applies. The loop runs over image.size(), which is 0, so chars is 0, xmega_image_size is 0, and the MD5 of an empty text goes to acceptFirmware with a matching sum. Whether a later check stops an empty image still has to be checked, but this function should never offer one.

The opposite mismatch exists on the successful path. For a binary file the call passes the bytes that were read and, beside them, total. If the file shrinks to nothing after its size is noted, total is positive while the vector is empty, and the same empty image goes through. If the size is noted as 0 and data then arrives, a usable image is refused as BadImage. One length taken from the data itself removes both cases.

So I split the function along the line that the caller already draws. refuseLargeImage handles an image that is only a size and a name, and loadFirmwareFile calls it for every binary file that comes back as tooLarge. takeRawImage handles an image that is in memory and takes a pointer and a length that belong together. With the growing file above, the new code goes directly to refuseLargeImage and returns DownloadResult::ImageTooLarge.

The stale size still matters for what is shown. A line saying that 150000 bytes are too many for a limit of 200000 would be nonsense. A file that the reader calls too large holds at least one byte more than the bound, so refuseLargeImage raises any smaller figure to kMaxImageBytes + 1. The example is then shown as 200001 bytes, with a SIZE of 400002 characters. A size that is already above the bound is not touched.

An ordinary oversized file must come out exactly as it does today. For a file of 250000 bytes, the present code sets xmega_image_size to 500000, fills in the type and the name, empties the image text and the report's sum, and logs ImageTooLarge with 250000 and half of kImageTextBytes. The new function does the same with the same values, including the clamp to UINT32_MAX for files of many gigabytes.

Both situations fill in the same facts: the decoded store is emptied through takeBody, then come TYPE, VER from the file's name, an empty description and the size. Today the last four are written out twice. I move them into describeRawImage, which also empties the image text. The order matters, because takeBody writes to the image buffer when it is given an empty body. takeRawImage must therefore call describeRawImage before it writes the hexadecimal digits, and it does.

I considered a smaller fix, which is to check image.size() against bytes inside takeRawImage and refuse when they differ. That keeps the confusing pair of parameters and adds a third meaning to them, and the function would still have to guess why they differ. I do keep the comparison with kMaxImageBytes in takeRawImage, now against the real length. The Intel HEX reader refuses data at or past that limit by itself, but the loop writes into a fixed buffer, and the bound belongs next to it.

The refusals are the other awkward part. In four places loadFirmwareFile replaces the newest line with ReadingFailed, logs a reason and returns Refused, and takePackage does the same with its failLine. A small refuse function that takes both lines covers all five. The empty image is deliberately left out: it logs BadImage without replacing the newest line, and changing that would change what the technician sees. The signed-only refusal keeps its condition and its lines. I only drop the test of report against null there, since report is the address of run.report and can never be null.

Passing a pointer and a length also makes the copy of the file unnecessary. At present the string from readFileBounded is copied into a vector of unsigned char, and an empty package needs kNothing as a stand-in because an empty vector may have a null data pointer. A std::string always has a valid data pointer, so takePackage, readIntelHex and takeRawImage can all work on the bytes where they are. The vector for the decoded HEX image stays, since readIntelHex fills it.

Callers need no change. The cache code calls loadFirmwareFile with the run and the path and calls takePackage with bytes it already holds, and both signatures stay the same. An empty package still reaches takePackage with a valid pointer and a length of 0.

Tests should pin down the limits. A binary file of exactly 200000 bytes must give 400000 characters, which fills the buffer without a zero byte behind the text. One of 200001 bytes must be ImageTooLarge with a SIZE of 400002 and an empty image text. An empty binary file and a HEX file without data records must both be refused with BadImage. A file that grows during the read is hard to produce reliably through the real reader, so that case rests mainly on the branch being chosen by FileResult and no longer by a number.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Firmware that cannot be taken: status replaces the newest status line, and
+// why is the line behind it.
+DownloadResult refuse(Run& run, const char* status, const char* why) {
+    run.log.cUpdate(status);
+    run.log.cLog(why);
+    return DownloadResult::Refused;
+}
+
 // A file says nothing of whom it is meant for beyond its own lines.
 FirmwareCandidate fromFile() {
     FirmwareCandidate candidate;
@@ -50,52 +58,60 @@
     return name;
 }
 
-// The raw image as the download buffers would hold it from a reply; bytes:
-// the image's length, which is more than image holds when it is too large.
-DownloadResult takeRawImage(Run& run, const std::vector<unsigned char>& image,
-                            unsigned long long bytes, const std::string& path) {
-    unsigned char* obraz = run.obraz;
-    if (bytes == 0) {
-        run.log.cLog(text(Text::BadImage));
-        return DownloadResult::Refused;
-    }
+// What a reply says beside its image text, for a raw image of chars
+// characters: TYPE, VER (the file's name), no DESC, and SIZE. The image text
+// is left empty: it is written after this.
+void describeRawImage(Run& run, uint32_t chars, const std::string& path) {
     // The decoded store emptied first (a raw image has no SIG: line for
     // replySignature to find), then the buffers filled as a reply fills them.
     char sum[kSumBytes];
     static const unsigned char kNothing[] = "";
-    takeBody(run.server, kNothing, 0, sum, obraz, run.typ, run.wersja, run.info);
-    if (bytes > kMaxImageBytes) {
-        // As a reply too large for the buffer: no image text, its SIZE, and
-        // the same refusal, with the file's own size.
-        obraz[0] = 0;
-        const unsigned long long chars = 2 * bytes;
-        run.xmega_image_size = chars > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(chars);
-        std::snprintf(run.typ, sizeof run.typ, "%s", kRawType);
-        std::snprintf(run.wersja, sizeof run.wersja, "%s", versionOfName(path).c_str());
-        run.info[0] = 0;
-        run.report.type = kRawType;
-        run.report.version = run.wersja;
-        run.report.sum.clear();
-        run.report.size = run.xmega_image_size;
-        // The reply's refusal of a firmware too large for the image buffer,
-        // for a raw image judged by its file's size (64 bits: a file of many
-        // gigabytes is shown as large as it is, and never read).
-        run.log.cLog(fillText(Text::ImageTooLarge,
-                              {std::to_string(bytes), std::to_string(kImageTextBytes / 2)})
-                         .c_str());
-        return DownloadResult::ImageTooLarge;
+    takeBody(run.server, kNothing, 0, sum, run.obraz, run.typ, run.wersja, run.info);
+    run.obraz[0] = 0;
+    run.xmega_image_size = chars;
+    std::snprintf(run.typ, sizeof run.typ, "%s", kRawType);
+    std::snprintf(run.wersja, sizeof run.wersja, "%s", versionOfName(path).c_str());
+    run.info[0] = 0;
+}
+
+// A raw image too large for the image buffer, refused as such a reply is: no
+// image text, its SIZE, and the file's own size in the line (64 bits: a file
+// of many gigabytes is shown as large as it is, and never read).
+DownloadResult refuseLargeImage(Run& run, unsigned long long bytes, const std::string& path) {
+    // A file that grew past the bound while it was read may come with the
+    // size it had before: it holds at least one byte too many.
+    if (bytes <= kMaxImageBytes) bytes = kMaxImageBytes + 1;
+    const unsigned long long chars = 2 * bytes;
+    describeRawImage(run, chars > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(chars), path);
+    run.report.type = kRawType;
+    run.report.version = run.wersja;
+    run.report.sum.clear();
+    run.report.size = run.xmega_image_size;
+    run.log.cLog(fillText(Text::ImageTooLarge,
+                          {std::to_string(bytes), std::to_string(kImageTextBytes / 2)})
+                     .c_str());
+    return DownloadResult::ImageTooLarge;
+}
+
+// The raw image (length bytes, all of them read) as the download buffers
+// would hold it from a reply, held to a reply's checks.
+DownloadResult takeRawImage(Run& run, const unsigned char* image, size_t length,
+                            const std::string& path) {
+    if (length == 0) {
+        run.log.cLog(text(Text::BadImage));
+        return DownloadResult::Refused;
     }
+    if (length > kMaxImageBytes) return refuseLargeImage(run, length, path);
+    const size_t chars = 2 * length;
+    describeRawImage(run, static_cast<uint32_t>(chars), path);
+    unsigned char* obraz = run.obraz;
     static const char kDigits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < image.size(); i++) {
+    for (size_t i = 0; i < length; i++) {
         obraz[2 * i] = static_cast<unsigned char>(kDigits[image[i] >> 4]);
         obraz[2 * i + 1] = static_cast<unsigned char>(kDigits[image[i] & 0x0F]);
     }
-    const size_t chars = 2 * image.size();
     if (chars < kImageTextBytes) obraz[chars] = 0;
-    run.xmega_image_size = static_cast<uint32_t>(chars);
-    std::snprintf(run.typ, sizeof run.typ, "%s", kRawType);
-    std::snprintf(run.wersja, sizeof run.wersja, "%s", versionOfName(path).c_str());
-    run.info[0] = 0;
+    char sum[kSumBytes];
     std::snprintf(sum, sizeof sum, "%s",
                   md5(std::string(reinterpret_cast<const char*>(obraz), chars)).c_str());
     return acceptFirmware(run, fromFile(), sum, text(Text::ReadingOk));
@@ -128,22 +144,18 @@
     if (state == PackageState::Whole) return acceptFirmware(run, candidate, sum, okLine);
     run.report.size = run.xmega_image_size;
     if (state == PackageState::SumMismatch) run.report.sum.assign(sum, strnlen(sum, kSumBytes));
-    run.log.cUpdate(failLine);
-    run.log.cLog(text(state == PackageState::Undecodable ? Text::BadPackage : Text::BadSum));
-    return DownloadResult::Refused;
+    return refuse(run, failLine,
+                  text(state == PackageState::Undecodable ? Text::BadPackage : Text::BadSum));
 }
 
 DownloadResult loadFirmwareFile(Run& run, const std::string& path) {
-    RunReport* report = &run.report;
     run.log.cLog(text(Text::Reading));
     const FirmwareFileKind kind = firmwareFileKind(path);
     if (kind != FirmwareFileKind::Package && updateKey != nullptr) {
         // Only the vendor's signature says where firmware comes from; a raw
         // image carries none.
-        if (report != nullptr) report->version = versionOfName(path);
-        run.log.cUpdate(text(Text::ReadingFailed));
-        run.log.cLog(text(Text::SignedOnly));
-        return DownloadResult::Refused;
+        run.report.version = versionOfName(path);
+        return refuse(run, text(Text::ReadingFailed), text(Text::SignedOnly));
     }
     const size_t limit = kind == FirmwareFileKind::Package    ? kReplyStoreBytes
                          : kind == FirmwareFileKind::IntelHex ? kMaxHexFileBytes
@@ -155,33 +167,25 @@
     const FileResult read =
         readFileBounded(path, FileRules{}, limit, data, &total, nullptr, run.options.stop);
     if (read == FileResult::stopped) return DownloadResult::Stopped;
-    if (read == FileResult::tooLarge && kind == FirmwareFileKind::Binary)
-        return takeRawImage(run, {}, total, path);
-    if (read != FileResult::ok && read != FileResult::tooLarge) {
-        run.log.cUpdate(text(Text::ReadingFailed));
-        run.log.cLog(text(Text::CannotReadFile));
-        return DownloadResult::Refused;
-    }
+    if (read != FileResult::ok && read != FileResult::tooLarge)
+        return refuse(run, text(Text::ReadingFailed), text(Text::CannotReadFile));
     if (read == FileResult::tooLarge) {
+        if (kind == FirmwareFileKind::Binary) return refuseLargeImage(run, total, path);
         // More than any reply's store, or any HEX text of the largest image
         // (one data byte a record).
-        run.log.cUpdate(text(Text::ReadingFailed));
-        run.log.cLog(text(kind == FirmwareFileKind::Package ? Text::BadPackage : Text::BadImage));
-        return DownloadResult::Refused;
+        return refuse(run, text(Text::ReadingFailed),
+                      text(kind == FirmwareFileKind::Package ? Text::BadPackage : Text::BadImage));
     }
-    const std::vector<unsigned char> bytes(data.begin(), data.end());
-    static const unsigned char kNothing[] = "";
+    // Judged from here on by the bytes that came, not by the size noted.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (kind == FirmwareFileKind::Package)
-        return takePackage(run, fromFile(), bytes.empty() ? kNothing : bytes.data(),
-                           static_cast<unsigned long>(bytes.size()), text(Text::ReadingOk),
-                           text(Text::ReadingFailed));
-    if (kind == FirmwareFileKind::Binary) return takeRawImage(run, bytes, total, path);
+        return takePackage(run, fromFile(), bytes, static_cast<unsigned long>(data.size()),
+                           text(Text::ReadingOk), text(Text::ReadingFailed));
+    if (kind == FirmwareFileKind::Binary) return takeRawImage(run, bytes, data.size(), path);
     std::vector<unsigned char> image;
     unsigned long line = 0;
-    if (readIntelHex(bytes.data(), bytes.size(), image, &line) != HexResult::Ok) {
-        run.log.cUpdate(text(Text::ReadingFailed));
-        run.log.cLog(fillText(Text::BadHex, {std::to_string(line)}).c_str());
-        return DownloadResult::Refused;
-    }
-    return takeRawImage(run, image, image.size(), path);
+    if (readIntelHex(bytes, data.size(), image, &line) != HexResult::Ok)
+        return refuse(run, text(Text::ReadingFailed),
+                      fillText(Text::BadHex, {std::to_string(line)}).c_str());
+    return takeRawImage(run, image.data(), image.size(), path);
 }
